Tidy up how the vector and matrix math handles precision. The rule that products and sums are formed in double and rounded to float at the end is spelled out by hand in MatrixRotation and TriangleNormal, among a long run of casts. MatrixPreMultiply also carries its own multiplication loop, although its comment says it is MatrixMultiply with the operands swapped. A slip in one of these places would be easy to miss. State the vector arithmetic and its rounding once, and keep a single matrix product. Signatures, numeric results and the permission for out to alias an input must stay as they are.

The arithmetic here follows one rule: operands are widened to double, products and sums are formed there, and the finished value is rounded to float. The results are right today. The weakness is that MatrixRotation and TriangleNormal each restate the rule by hand. MatrixRotation has eight separate casts to float, and TriangleNormal has six casts to double followed by three to float. Forgetting one of the widening casts in TriangleNormal would still compile and would only lose precision quietly.

MatrixPreMultiply has the other kind of repetition. Its comment says it gives the same result as MatrixMultiply(out, b, a), yet the body has its own temporary, its own triple loop and its own copy at the end. Two loops that must agree, with only a comment tying them together, are an invitation for one to change without the other.

I want a small double-precision vector type, private to this source file, with three operations: a difference, a cross product, and a store that rounds three components to float. TriangleNormal then reads as its definition, the cross product of two differences. MatrixRotation becomes three stores, one for each group of three rotation elements. An anonymous namespace is the right home, because no other part of the program needs these helpers and the public interface should not grow.

I considered building this on the existing Vec3, but its members are float. An edge vector kept in a Vec3 would be rounded before the cross product, which breaks the rule. Take p0 = (-1, 0, 0), p1 = (16777216, 0, 0) and p2 = (-1, 3, 0). In double the first edge is 16777217 long, so the z component is 50331651, which rounds to the float 50331652. With the edge rounded to float first, its length becomes 16777216 and the z component becomes 50331648. The present code gives 50331652, and the double type keeps that value.

For the matrix product, the simplest answer is that MatrixPreMultiply calls MatrixMultiply with its two inputs exchanged. The term in the present loop is b->m[4 * i + k] times a->m[4 * k + j]. That is exactly the term MatrixMultiply forms when its first input is b and its second is a, with the factors in the same order and k running the same way. A shared helper that both functions call would also work, but it would add a third name for an operation that already has one.

A concrete case shows why the exchange matters. Let a be the identity with 5 in element 12, and let b be diagonal with 2, 2, 2 and 1. Element 12 of MatrixPreMultiply(out, a, b) is b->m[15] times a->m[12] plus zero terms, which is 5 today and 5 after the forwarding. MatrixMultiply(out, a, b) would put 10 there, because a->m[12] meets b->m[0]. Passing the inputs through unexchanged would therefore be a visible error, and this pair of matrices catches it.

Aliasing needs care. The transform code calls MatrixPreMultiply with the same matrix as out and as its first input. After the exchange, that matrix arrives in MatrixMultiply as out and as the second input. MatrixMultiply gathers its results in the temporary r and copies them out only at the end, so either input may be out, and the header promises this as well. The forwarding now depends on that property, so I want the comment on MatrixMultiply to say so. Otherwise someone could later drop the temporary after checking only its direct callers.

In MatrixRotation, elements 3, 7 and 11 to 14 are set to 0 and element 15 to 1. Calling MatrixIdentity first supplies all of those values, and the three stores then overwrite elements 0 to 2, 4 to 6 and 8 to 10. The diagonal ones in elements 0, 5 and 10 are only temporary. The sines and cosines arrive by value, so clearing the matrix first cannot disturb an input. The cost is a few redundant writes, which is a fair price for a shorter body.

Element 2 is a small special case, since it currently receives sy without any conversion. With the store it goes from float to double and back. Every finite float is exactly representable as a double, so the value returns unchanged, including the sign of a negative zero. The comment that says e[2] takes sy directly would become false, so it has to describe the round trip instead.

For sines 0, 0.6, 0 and cosines 1, 0.8, 1, the present code puts 0.8 in elements 0 and 10, 0.6 in element 2, -0.6 in element 8 and 1 in element 5. The three stores evaluate the same expressions with the same operand order and give the same floats. Elements 1 and 6 come out as negative zero in both forms, because the leading minus sign stays on the first factor.

Tests should compare results exactly, since nothing is meant to move. Useful cases are the rotation above, the product of a and b with out separate and then with out equal to each input in turn, and the long-edge triangle. The simple triangle from the comment should still give (0, 0, 1), and swapping p1 and p2 should still flip it to (0, 0, -1), which would expose a reversed difference or cross product.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 TrigTables trig;
+
+namespace {
+
+// Working vector in double precision. Results stay in double until Store rounds each component
+// once to float.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 Subtract(const DVec3& a, const DVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void Store(const DVec3& v, float* x, float* y, float* z) {
+  *x = static_cast<float>(v.x);
+  *y = static_cast<float>(v.y);
+  *z = static_cast<float>(v.z);
+}
+
+}  // namespace
 
 // The angle for entry i is i * pi / 180 radians, so entry 90 holds 1 for sine and a value close to
 // 0 for cosine.
@@ -34,25 +56,18 @@
   m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
 }
 
-// Each product is formed in double and rounded once to float; e[2] takes sy directly. With every
-// sine 0 and every cosine 1, the result is the identity.
+// Each element is formed in double and rounded once to float; sy passes through double to e[2]
+// unchanged. MatrixIdentity supplies the elements outside the 3x3 rotation part. With every sine 0
+// and every cosine 1, the result is the identity.
 void MatrixRotation(Matrix* m, float sx, float sy, float sz, float cx, float cy, float cz) {
   const double dsx = sx, dsy = sy, dsz = sz, dcx = cx, dcy = cy, dcz = cz;
   float* e = m->m;
-  e[0] = static_cast<float>(dcy * dcz);
-  e[1] = static_cast<float>(-dcy * dsz);
-  e[2] = sy;
-  e[3] = 0.0f;
-  e[4] = static_cast<float>(dsx * dsy * dcz + dcx * dsz);
-  e[5] = static_cast<float>(dcx * dcz - dsx * dsy * dsz);
-  e[6] = static_cast<float>(-dsx * dcy);
-  e[7] = 0.0f;
-  e[8] = static_cast<float>(dsx * dsz - dcx * dsy * dcz);
-  e[9] = static_cast<float>(dcx * dsy * dsz + dsx * dcz);
-  e[10] = static_cast<float>(dcx * dcy);
-  e[11] = 0.0f;
-  e[12] = e[13] = e[14] = 0.0f;
-  e[15] = 1.0f;
+  MatrixIdentity(m);
+  Store({dcy * dcz, -dcy * dsz, dsy}, &e[0], &e[1], &e[2]);
+  Store({dsx * dsy * dcz + dcx * dsz, dcx * dcz - dsx * dsy * dsz, -dsx * dcy},
+        &e[4], &e[5], &e[6]);
+  Store({dsx * dsz - dcx * dsy * dcz, dcx * dsy * dsz + dsx * dcz, dcx * dcy},
+        &e[8], &e[9], &e[10]);
 }
 
 void MatrixRotationDegrees(Matrix* m, int16_t ax, int16_t ay, int16_t az) {
@@ -62,7 +77,7 @@
 
 // Each element is the dot product of row i of a with column j of b, summed in double. The results
 // go into the temporary r and are copied out only at the end, which is why out may alias either
-// input.
+// input. MatrixPreMultiply forwards to this function and relies on that for its own out.
 void MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
   float r[16];
   for (int i = 0; i < 4; ++i) {
@@ -78,26 +93,13 @@
 // This is MatrixMultiply with the operands swapped, so it gives the same result as
 // MatrixMultiply(out, b, a).
 void MatrixPreMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
-  float r[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(b->m[4 * i + k]) * a->m[4 * k + j];
-      r[4 * i + j] = static_cast<float>(sum);
-    }
-  }
-  std::memcpy(out->m, r, sizeof(r));
+  MatrixMultiply(out, b, a);
 }
 
 void TriangleNormal(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
                     float z2, float* nx, float* ny, float* nz) {
   // The edge vectors are differenced in double before the cross product. For p0 = (0,0,0), p1 =
   // (1,0,0) and p2 = (0,1,0) the normal is (0,0,1); swapping p1 and p2 flips it to (0,0,-1).
-  const double ax = static_cast<double>(x1) - x0, ay = static_cast<double>(y1) - y0,
-               az = static_cast<double>(z1) - z0;
-  const double bx = static_cast<double>(x2) - x0, by = static_cast<double>(y2) - y0,
-               bz = static_cast<double>(z2) - z0;
-  *nx = static_cast<float>(ay * bz - az * by);
-  *ny = static_cast<float>(az * bx - ax * bz);
-  *nz = static_cast<float>(ax * by - ay * bx);
+  const DVec3 p0 = {x0, y0, z0}, p1 = {x1, y1, z1}, p2 = {x2, y2, z2};
+  Store(Cross(Subtract(p1, p0), Subtract(p2, p0)), nx, ny, nz);
 }
